The XML document tests check the line receiver by its line count, and of the escaping helpers they check only EscapaMarkup. Nothing checks that Lines returns what was added, or that AddLineUtf8 and ClearLines work. The plain and attribute forms, which exist because raw control characters read back as others, are untested too, as are the appending variants. We want tests showing that receiver lines come back intact, that raw tabs and line ends are normalised while references are kept, and that escaped text returns unchanged from a document. Otherwise saved text could be altered silently.

The receiver test activates a document from four added lines and then checks that LineCount is 4. That number proves less than it seems to. A receiver that trims the indentation of "  <a>x</a>", or that returns its lines in another order, still counts four. The text itself is what matters to anyone who collects lines, so I compare Lines with the four strings.

That comparison sits after a successful Activate on purpose. The class declares that the lines are kept until Reset, ClearLines or a load, so parsing must not use them up. If Activate ever parses the collected buffer in place and damages it, the count stays at 4 but the comparison fails. The order, the two leading blanks of the third line and the accented attribute are all part of that one check.

The receiver also has a second entrance, AddLineUtf8, which takes bytes that are already UTF-8. I want it tested together with AddLine and not alone, because both fill the same buffer. The new test starts with a QString line and adds a byte line holding C3 A9, E2 82 AC and F0 9F 98 80. LineCount must then be 2, and the second line must come back as é, € and the emoji.

A line can itself contain a line feed, and the class says that this also cuts it. I add one such line through each entrance: "<b>um\ndois</b>" as bytes and "<c>três\nquatro</c>" as a QString. With the closing line, Lines must return seven entries, and after Activate the text of b must still be "um\ndois". I do not assert LineCount once those lines are in, because its contract does not say whether it counts calls or pieces, and a test should not settle that by accident.

ClearLines needs its own case, since it empties the text but says nothing about the tree. Its inline body only swaps the string and zeroes the counter, so the document must stay active with its root "velho" while LineCount is 0. The test then deactivates, adds "<novo/>", activates again and expects the new root. I deactivate first because parsing again while already active is behaviour that the class does not describe. Reset at the end must bring the counter back to 0 and remove the content.

The escaping helpers exist because of how the parser reads raw characters, so I pin that reading first. In the decoding test, the last check says that an element containing a single blank has that blank as its text. The element c in the same input contains a line feed and two blanks. By the same rule its text is "\n  ", so I add that check next to the one for b.

Then I load a document with raw control characters. For the attribute value a, tab, b, LF, c, CR, d, the result is "a b c d", because raw tabs and line ends in an attribute read back as blanks. For the element text x, CR LF, y, CR, z, the result is "x\ny\nz". With the same attribute written through the references &#x9;, &#xA; and &#xD;, the value keeps its tab, LF and CR. Seen side by side, these two loads explain why there are separate plain and attribute forms.

The three forms differ only in the control characters. I use one text containing a tab, an LF and a CR among the markup characters. EscapaMarkup must leave all three raw, and EscapaTextoPlano must change only the CR, which becomes &#xD;. The neighbouring check on a null string says nothing about this difference, and a plain form that forgot the CR would pass it.

For the attribute form I avoid fixing the spelling of the references. The helper's declaration promises character references for tab, LF and CR but does not say whether they are decimal or hexadecimal, and both read back the same. So the test checks that none of the three raw characters remains and that "&#" occurs three times. For a text without control characters, both forms must equal EscapaMarkup exactly, which covers the markup part without repeating its expected string.

The appending variants deserve a separate test because they can fail in a way of their own, by overwriting what the target already holds. Each target begins with "<a>é" before the call. The two variants that write to std::string also do their own conversion to UTF-8, so the sample text includes a character outside the BMP, which is a surrogate pair in the QString. The expected result is always the prefix plus what the returning function gives. Appending a null text must then leave the target as it was.

The last test joins the pieces. It builds one element whose attribute and child text both carry the same string, passes it to the receiver, activates it and expects the original string twice. Take "um\rdois\r\ntrês\n\rquatro". In the plain form each CR becomes &#xD; and each LF stays raw, so the element is cut into three lines and joined again by the LF that the receiver puts between them. The text then returns exactly, with its three CRs and two LFs. If the CRs were left raw, "\r\n" would come back as a single LF and the comparison would fail.

I chose this round trip over more expected strings alone because it checks the property that callers depend on, whatever spelling the helpers use. The exact strings remain useful for telling which function is wrong. Other inputs in the list are text that already looks like an entity, such as "&amp;" and "&#xD;", the sequence "]]>", and tabs beside accented characters. None begins or ends with whitespace, since trimming at the edges is a different question.

The same element is built a second time with the QString functions and handed to AddLine. Its Lines must equal those of the byte route before both are parsed. This keeps the two routes from drifting apart, for example if one of them gets a new escaped character and the other does not. It also gives a clearer failure than a difference found only in the parsed tree.

Supporting this takes little. A small Atributo function beside Texto reads an attribute as a QString, because the new checks do so several times. The string header is included directly now that the tests declare std::string variables, and the opening comment mentions the escaped forms. No production code changes, and every expectation comes from what the class and the helper functions declare. If one of the new checks fails, I would treat it as a defect in the code under test and not loosen the check.

@@ -1,9 +1,11 @@
 // The XML document: receiver of lines, loading that replaces content,
-// text decoding, whitespace handling and the atomic save.
+// text decoding, whitespace handling, the escaped forms that carry a text
+// into it unchanged and the atomic save.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 #include "textoxml.h"
 #include "xmldocument.h"
@@ -13,6 +15,8 @@
 // Reads the node's text from pugixml as UTF-8 bytes and converts it with FromUtf8, so that the
 // checks below compare QStrings, accented and non-BMP characters included.
 QString Texto(const pugi::xml_node& n) { return FromUtf8(n.text().get()); }
+// The same for the value of an attribute.
+QString Atributo(const pugi::xml_node& n, const char* nome) { return FromUtf8(n.attribute(nome).value()); }
 
 TEST(XMLDocumentTest, ReceiverCollectsLinesUntilActivated) {
   // AddLine only stores lines. Parsing waits for Activate, which must see the whole text before it
@@ -36,12 +40,65 @@
   EXPECT_EQ(FromUtf8(doc.Root().attribute("Nome").value()), "Olá");
   // The declaration counts as a line, so the four added lines give four.
   EXPECT_EQ(doc.LineCount(), 4);
+  // Parsing does not use the lines up: they come back in order and as they were added, indentation
+  // included.
+  const QStringList linhas = {
+      QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>"),
+      QStringLiteral("<URA Nome=\"Olá\">"),
+      QStringLiteral("  <a>x</a>"),
+      QStringLiteral("</URA>"),
+  };
+  EXPECT_EQ(doc.Lines(), linhas);
   doc.Deactivate();
   EXPECT_FALSE(doc.Active());
   // Deactivate only drops the active state; Reset also empties the stored lines and the parsed
   // content.
   doc.Reset();
   EXPECT_TRUE(doc.Lines().isEmpty());
+  EXPECT_FALSE(doc.HasContent());
+}
+
+TEST(XMLDocumentTest, ReceiverMixesUtf8LinesWithTheOthers) {
+  TXMLDocument doc;
+  doc.AddLine(QStringLiteral("<r Nome=\"é€\">"));
+  // The bytes of é, € and an emoji outside the BMP, taken as they are.
+  doc.AddLineUtf8("  <a>\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80</a>");
+  EXPECT_EQ(doc.LineCount(), 2);
+  // A line feed inside a line also cuts it, whichever way the line arrives.
+  doc.AddLineUtf8("<b>um\ndois</b>");
+  doc.AddLine(QStringLiteral("<c>três\nquatro</c>"));
+  doc.AddLine(QStringLiteral("</r>"));
+  const QStringList linhas = {
+      QStringLiteral("<r Nome=\"é€\">"), QStringLiteral("  <a>é€😀</a>"), QStringLiteral("<b>um"),
+      QStringLiteral("dois</b>"),         QStringLiteral("<c>três"),       QStringLiteral("quatro</c>"),
+      QStringLiteral("</r>"),
+  };
+  EXPECT_EQ(doc.Lines(), linhas);
+  ASSERT_TRUE(doc.Activate()) << doc.Erro().toStdString();
+  EXPECT_EQ(Atributo(doc.Root(), "Nome"), "é€");
+  EXPECT_EQ(Texto(doc.Root().child("a")), "é€😀");
+  EXPECT_EQ(Texto(doc.Root().child("b")), "um\ndois");
+  EXPECT_EQ(Texto(doc.Root().child("c")), "três\nquatro");
+}
+
+TEST(XMLDocumentTest, ClearLinesKeepsTheTreeAndLetsTheReceiverStartAnew) {
+  TXMLDocument doc;
+  doc.AddLine(QStringLiteral("<velho>"));
+  doc.AddLine(QStringLiteral("</velho>"));
+  ASSERT_TRUE(doc.Activate());
+  doc.ClearLines();
+  EXPECT_EQ(doc.LineCount(), 0);
+  EXPECT_TRUE(doc.Lines().isEmpty());
+  // Only the text is given back; the parsed document stays in use.
+  EXPECT_TRUE(doc.Active());
+  EXPECT_STREQ(doc.Root().name(), "velho");
+  doc.Deactivate();
+  doc.AddLineUtf8("<novo/>");
+  EXPECT_EQ(doc.LineCount(), 1);
+  ASSERT_TRUE(doc.Activate());
+  EXPECT_STREQ(doc.Root().name(), "novo");
+  doc.Reset();
+  EXPECT_EQ(doc.LineCount(), 0);
   EXPECT_FALSE(doc.HasContent());
 }
 
@@ -81,6 +138,17 @@
   EXPECT_EQ(Texto(r.child("a")), QStringLiteral("x & <y> \"\n€😀"));
   // Whitespace that is an element's whole content is its text.
   EXPECT_EQ(Texto(r.child("b")), " ");
+  EXPECT_EQ(Texto(r.child("c")), "\n  ");
+
+  // Raw tabs and line ends in an attribute read back as blanks, and raw CRs in a text as line
+  // feeds.
+  ASSERT_TRUE(doc.LoadFromString(QStringLiteral("<r v=\"a\tb\nc\rd\">x\r\ny\rz</r>")));
+  EXPECT_EQ(Atributo(doc.Root(), "v"), "a b c d");
+  EXPECT_EQ(Texto(doc.Root()), "x\ny\nz");
+  // Written as character references, the same characters are kept.
+  ASSERT_TRUE(doc.LoadFromString(QStringLiteral("<r v=\"a&#x9;b&#xA;c&#xD;d\">x&#xD;&#xA;y</r>")));
+  EXPECT_EQ(Atributo(doc.Root(), "v"), "a\tb\nc\rd");
+  EXPECT_EQ(Texto(doc.Root()), "x\r\ny");
 }
 
 TEST(XMLDocumentTest, SaveWritesUtf8WithDeclarationAtomically) {
@@ -128,6 +196,70 @@
   EXPECT_EQ(EscapaMarkup(QStringLiteral("&amp;")), "&amp;amp;");
   // A null string gives an empty result rather than failing.
   EXPECT_EQ(EscapaMarkup(QString()), QString());
+}
+
+// The plain form adds the CR to what EscapaMarkup replaces, the attribute
+// form the tab, the LF and the CR.
+TEST(XMLDocumentTest, PlainAndAttributeFormsReplaceControlCharacters) {
+  const QString texto = QStringLiteral("a&b\t<c>\n\"d\"\r'é€'");
+  EXPECT_EQ(EscapaMarkup(texto), "a&amp;b\t&lt;c&gt;\n&quot;d&quot;\r'é€'");
+  EXPECT_EQ(EscapaTextoPlano(texto), "a&amp;b\t&lt;c&gt;\n&quot;d&quot;&#xD;'é€'");
+  // How the references are spelled does not matter here, only that no raw character is left.
+  const QString atributo = EscapaAtributo(texto);
+  for (const char c : {'\t', '\n', '\r'}) EXPECT_FALSE(atributo.contains(QLatin1Char(c)));
+  EXPECT_EQ(atributo.count(QStringLiteral("&#")), 3);
+  // Without control characters the three forms are the same.
+  const QString simples = QStringLiteral("a&b <c> \"d\" 'é€'");
+  EXPECT_EQ(EscapaTextoPlano(simples), EscapaMarkup(simples));
+  EXPECT_EQ(EscapaAtributo(simples), EscapaMarkup(simples));
+}
+
+TEST(XMLDocumentTest, AppendedFormsKeepWhatTheTargetHolds) {
+  const QString inicio = QStringLiteral("<a>é");
+  const QString texto = QStringLiteral("x&\r\n\"é€😀\"\t<y>");
+  QString markup = inicio;
+  AcrescentaMarkup(markup, texto);
+  AcrescentaMarkup(markup, QString());  // nothing to append
+  EXPECT_EQ(markup, QString(inicio + EscapaMarkup(texto)));
+  std::string plano = inicio.toStdString();
+  AcrescentaTextoPlano(plano, texto);
+  AcrescentaTextoPlano(plano, QString());
+  EXPECT_EQ(FromUtf8(plano.c_str()), QString(inicio + EscapaTextoPlano(texto)));
+  std::string atributo = inicio.toStdString();
+  AcrescentaAtributo(atributo, texto);
+  AcrescentaAtributo(atributo, QString());
+  EXPECT_EQ(FromUtf8(atributo.c_str()), QString(inicio + EscapaAtributo(texto)));
+}
+
+// A text written in its escaped form and read by the document is the same
+// text, by the UTF-8 functions and by the QString ones.
+TEST(XMLDocumentTest, EscapedTextComesBackThroughTheReceiver) {
+  const QStringList textos = {
+      QStringLiteral("a&b <c> \"d\" 'e'"),
+      QStringLiteral("&amp; &#xD; ]]>"),
+      QStringLiteral("um\rdois\r\ntrês\n\rquatro"),
+      QStringLiteral("col1\tcol2\té€😀"),
+  };
+  for (const QString& texto : textos) {
+    SCOPED_TRACE(texto.toStdString());
+    std::string linha = "<r v=\"";
+    AcrescentaAtributo(linha, texto);
+    linha += "\"><t>";
+    AcrescentaTextoPlano(linha, texto);
+    linha += "</t></r>";
+    TXMLDocument utf8;
+    utf8.AddLineUtf8(linha);
+    const QString mesma = QStringLiteral("<r v=\"") + EscapaAtributo(texto) + QStringLiteral("\"><t>") +
+                          EscapaTextoPlano(texto) + QStringLiteral("</t></r>");
+    TXMLDocument outro;
+    outro.AddLine(mesma);
+    EXPECT_EQ(outro.Lines(), utf8.Lines());
+    for (TXMLDocument* doc : {&utf8, &outro}) {
+      ASSERT_TRUE(doc->Activate()) << doc->Erro().toStdString();
+      EXPECT_EQ(Atributo(doc->Root(), "v"), texto);
+      EXPECT_EQ(Texto(doc->Root().child("t")), texto);
+    }
+  }
 }
 
 // Files refused at once with the reason: not regular files (a device would
